When values from a filter file have to be forced into 0 to 100 %, the warning gives one wavelength range, from the first forced wavelength to the last. If values are forced at both ends of the spectrum, that range also covers the middle, where the file is used as it stands, so the user cannot tell which rows to check. The warning should also name the separate parts of the range where forcing happened, and stay readable when there are many. Where the forced wavelengths are contiguous, the text should stay as it is, and so should the filter values.

`interpolate` evaluates the rows of a filter file at every wavelength in `lambda`, clamps each result to 0 to 100 and remembers two numbers for the warning. `forced_low` is the first wavelength whose value the clamp changed, and `forced_high` is the last one. Whatever lies between the two is not recorded, so the message can only print one pair of brackets.

That is accurate as long as the forced wavelengths stand together. `LinearInterpolation` continues the table beyond both ends, though, so a filter that rises across its table can fall below 0 on the short side and exceed 100 on the long side. The single range then includes all the wavelengths in the middle that needed no forcing. Rows inside the file can cause the same thing, because a measured 104 % is clamped just like an extrapolated value.

Take rows of 10 % at 400 nm, 50 % at 500 and 700 nm, and 90 % at 800 nm, with wavelengths from 300 to 1000 nm in steps of 50. The outer slopes are 0.4 % per nm, so 350 nm gives -10 and 850 nm gives 110. The values at 300 and 350 nm become 0, and those from 850 to 1000 nm become 100. Today the warning says `(  300.0, 1000.0)`, which is the whole spectrum. With the change that range is still there, followed by a line `Forced only in: (  300.0,  350.0), (  850.0, 1000.0)`. If the wavelengths start at 400 nm instead, only the upper part is forced, and the message is `(  850.0, 1000.0)` both before and after, with no extra line.

I collect the forced wavelengths as stretches. A stretch opens at a forced wavelength whose predecessor was not forced, and it grows while the following ones are forced as well. The overall range then needs no variables of its own: it runs from `first` of the front stretch to `last` of the back one, which are the same two numbers as now. The test for forcing is still whether the clamped value differs from the interpolated one, so a value of exactly 0 or 100 still does not count.

I considered replacing the range by the list of stretches. Keeping the existing line is the more careful choice, since anyone who looks for that sentence still finds it, and the new line only adds detail. With a single stretch the detail would repeat the range, so `stretches_line` returns an empty string there and the message is character for character what it is today. Splitting the warning into one message per stretch is worse, because `range_told` exists to say this once for a filter.

The number of stretches needs a limit. A measured curve that scatters around 0 % can cross the bound again and again, and a message that lists dozens of brackets helps nobody. I name the first five and give the rest as a count, so twelve stretches end in `and 7 more`. A stretch of one wavelength prints the same number twice, which is a little clumsy but follows the form of the range above it.

The numerical side does not move: `values` is filled by the same interpolation and the same clamp. The conditions for telling are also the same, namely something forced, not told before, and `InterpolationWarningMessageMode` equal to 1. The sweeps evaluate filters repeatedly through `filters_at_wavelengths`, so the vector of stretches is built again on later calls that end up silent. It only allocates when something is forced and holds two doubles per stretch, so I accept that rather than add another condition to the loop.

A test should pin down the example with both ends forced, including the unchanged range line, and the case with one contiguous part, where `Forced only in` must be absent. A third case should alternate rows above and below the bound to get more than five stretches and check the count at the end. It is also worth asserting that a second evaluation of the same filter adds no message.

@@ -5,7 +5,8 @@
  * gives the constant, the interpolated rows, or the default of a contact without filter. The light
  * side decides what is wanted: transmission of the contact on the light side and reflection of the
  * other, and a filter of the other kind gives one minus its value. BerekenFilterSpectra reads
- * first and evaluates only when both reads succeed.
+ * first and evaluates only when both reads succeed. The warning about values forced into 0 to 100 %
+ * gives the range they lie in and, where they do not stand together, the first few stretches of it.
  */
 #include "optics/filters.h"
 
@@ -61,13 +62,39 @@
     return read_rows(surroundings, filter);
 }
 
+/// Neighbouring wavelengths [nm] whose values all had to be forced.
+struct ForcedStretch {
+    double first = 0.0, last = 0.0;
+};
+
+/// Stretches that the warning names; a curve that scatters around 0 or 100 % can have very many.
+constexpr std::size_t most_stretches = 5;
+
+std::string in_brackets(double first, double last)
+{
+    return "(" + fixed(first, 7, 1) + "," + fixed(last, 7, 1) + ")";
+}
+
+/// Line of the warning that names the stretches. Empty for a single one: the range already says it.
+std::string stretches_line(const std::vector<ForcedStretch>& stretches)
+{
+    if (stretches.size() < 2) return "";
+    const std::size_t named = std::min(stretches.size(), most_stretches);
+    std::string line = "\nForced only in: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += in_brackets(stretches[i].first, stretches[i].last);
+    }
+    if (stretches.size() > named) line += " and " + std::to_string(stretches.size() - named) + " more";
+    return line;
+}
+
 /// Values of the rows [%] at the wavelengths, continued linearly beyond them and forced into 0 to 100.
 void interpolate(Surroundings& surroundings, FilterCurve& filter, const std::vector<double>& lambda,
                  std::vector<double>& values)
 {
-    // Set from the first and last forced wavelength in the order of lambda.
-    double forced_low = 0.0, forced_high = 0.0;  // range of the wavelengths that had to be forced
-    bool forced = false;
+    std::vector<ForcedStretch> stretches;  // in the order of lambda
+    bool in_stretch = false;               // the wavelength before was forced
     values.resize(lambda.size());
     for (std::size_t k = 0; k < lambda.size(); ++k) {
         double value = 0.0;
@@ -75,18 +102,18 @@
         values[k] = std::clamp(value, 0.0, 100.0);
         // Equal only when the clamp changed nothing, that is when the value already lay in 0 to
         // 100.
-        if (values[k] == value) continue;
-        if (!forced) forced_low = lambda[k];
-        forced_high = lambda[k];
-        forced = true;
+        const bool forced = values[k] != value;
+        if (forced && !in_stretch) stretches.push_back({lambda[k], lambda[k]});
+        if (forced) stretches.back().last = lambda[k];
+        in_stretch = forced;
     }
     // Told at most once per filter, and only when the interpolation warnings are in mode 1.
-    if (!forced || filter.range_told || surroundings.report.InterpolationWarningMessageMode != 1) return;
+    if (stretches.empty() || filter.range_told || surroundings.report.InterpolationWarningMessageMode != 1) return;
     filter.range_told = true;
     KOVINErrorMessage(surroundings.report, "Warning from Function ReadFilterValues()",
-                      "Filter file: " + filter.path + "\nExtrapolating R or T in wavelength range (" +
-                          fixed(forced_low, 7, 1) + "," + fixed(forced_high, 7, 1) +
-                          ")\nExtrapolated values outside interval(0,1) were forced into (0,1)"
+                      "Filter file: " + filter.path + "\nExtrapolating R or T in wavelength range " +
+                          in_brackets(stretches.front().first, stretches.back().last) + stretches_line(stretches) +
+                          "\nExtrapolated values outside interval(0,1) were forced into (0,1)"
                           "\nConsider checking and editing this input file");
 }
 
